A window can end up where nobody can reach it. The position given when it opens, or in a later placement, goes to SDL unchecked, so coordinates meant for a second monitor that is no longer attached leave the window off screen. The same happens when a stored placement is applied on leaving full screen. If at most a sliver of the window would show on any display, put it in the middle of the first display at the requested size. Do the same for a windowed window stranded by unplugging a display. Reachable positions, and SDL's centred or undefined ones, must stay as given.

The present code trusts its coordinates completely. NewWindow passes x and y straight to SDL_CreateWindow, and SetPlacement stores its four values in placement_ and then hands the same values to SDL_SetWindowSize and SDL_SetWindowPosition. Neither asks whether a display exists at that position. A caller that remembers a position from a two-monitor desk can therefore open a window on a laptop with one screen and show the player nothing.

SetFullScreen has the same weakness with a delay built in. When the window leaves full screen and placement_.w is above 0, it applies the stored rectangle again. That rectangle may have been valid when SetPlacement received it, but the display it refers to can disappear while the window is in full screen. So checking the values once, on arrival, is not enough. The check has to run whenever a placement is applied.

The third way to lose a window is to unplug the display it is on while it is in windowed mode. Many window managers probably move such windows themselves, but that is their choice and not something this code can rely on. SDL reports the removal as an SDL_DISPLAYEVENT, and Translate is the natural place to react, because it already handles the other events that concern all live windows, such as SDL_QUIT.

I put the rule in one function, OnDisplay, which takes the wanted rectangle and returns the one to use. It goes through the displays and compares the rectangle with each one's bounds. If the overlap on one display is at least 32 pixels in both directions, the rectangle comes back untouched. For a window smaller than 32 pixels, its own width or height is the requirement instead, so a tiny window that is fully shown still counts as reachable.

Requiring some pixels, and not just any overlap, matters because a strip one pixel wide is as hard to grab as nothing. On the other hand, I don't want to demand that the whole window fits. A window that is partly over the edge, or larger than the display, is a legitimate request today and should stay where it was put. A threshold of 32 pixels only catches positions that are practically lost.

When the check fails, the window goes to the middle of the usable area of display 0. Passing SDL_WINDOWPOS_CENTERED to SDL would be shorter, but a window taller than the display would then get a top edge above the screen, which hides the caption. Computing the position lets me limit the offset to 0, so a window that is too large starts at the top left of the usable area. Moving it to the nearest display edge would need a distance measure, for little gain.

Take one display of 1920 by 1080 at the origin, whose usable area is the whole display, and SetPlacement(2500, 100, 640, 480). Today SDL is asked for position (2500, 100), which lies 580 pixels past the right edge. With the check, the overlap is empty and the position becomes x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The size stays 640 by 480.

The boundary is easy to state on the same display. At x = 1888 exactly 32 columns of that window are shown, so the placement is kept as it is. At x = 1889 only 31 columns are shown, and the window moves to (640, 300). With a 2560 by 1440 window that has to be moved, both differences are negative, so the offset is 0 and the window starts at the corner of the usable area.

Some inputs must bypass the check. SDL's centred and undefined positions are large encoded numbers, and treating them as coordinates would make them look far off screen, although they already mean a position that SDL chooses. If either axis holds one of them, the rectangle passes through unchanged. An empty rectangle does too, because it overlaps nothing by definition and a caller passing one should get what it gets now. If SDL cannot give the usable area, the request is also kept.

SetPlacement keeps storing the request as given, not the corrected rectangle. That way a window corrected while its monitor is away can still return to the wanted position when the stored placement is applied later with the monitor back. SetFullScreen can then simply call SetPlacement with the stored values, which gives it the check without a second copy of the two SDL calls. The condition on the width stays, so a window that was never placed is still left to SDL.

For an unplugged display, I use the window's current position and size instead of placement_, because the player may have dragged the window since it was placed. A destroyed window is skipped, and so is one in full screen, where the stored placement gets its check on the way out. The position is set only if the check changed it, so windows on the remaining displays are not touched. The disconnect event needs SDL 2.0.14, so I guard that case with a version check to keep older headers compiling. No Message is queued for it, and the comment at the top of the file should say so.

A test should read the bounds of display 0 from SDL instead of assuming a resolution. It should pin down that a placement far beyond every display ends up centred with its size kept, that one showing 32 pixels stays exactly where it was asked for while one showing 31 moves, and that opening a window off screen behaves like placing it there. A further case is an off-screen placement made during full screen and applied on leaving it. Unplugging is harder to simulate, though a pushed SDL_DISPLAYEVENT after moving the window off screen through SDL directly should exercise that path.

@@ -3,9 +3,13 @@
  * SDL's events through Translate, which finds the Window an event belongs to and enqueues a
  * Message for it. The base class hands those messages out later, so no window procedure runs while
  * events are being translated. Calls on a window, such as placement or full screen, go straight to
- * SDL without passing through the queue.
+ * SDL without passing through the queue. A position that no display shows is corrected before SDL
+ * gets it. When a display is unplugged, Translate moves the windows stranded there back into view
+ * itself and enqueues nothing.
  */
 #include "platform/sdl_window.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/log.h"
@@ -14,6 +18,35 @@
 namespace qm {
 
 namespace {
+
+// A window counts as reachable when one display shows at least this many pixels of it each way.
+constexpr int kMinShown = 32;
+
+// Whether a coordinate is one of SDL's special values, which let SDL choose the position.
+bool LeftToSdl(int position) {
+  return SDL_WINDOWPOS_ISCENTERED(position) || SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// Returns the client area unchanged when it is reachable, else one of the same size in the middle
+// of the first display. One too large for that display starts at its top left corner, so that the
+// excess is cut off at the right and the bottom.
+SDL_Rect OnDisplay(SDL_Rect place) {
+  if (LeftToSdl(place.x) || LeftToSdl(place.y) || SDL_RectEmpty(&place)) return place;
+  const int needWidth = std::min(place.w, kMinShown);
+  const int needHeight = std::min(place.h, kMinShown);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &shown)) continue;
+    if (shown.w >= needWidth && shown.h >= needHeight) return place;
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  place.x = area.x + std::max(0, (area.w - place.w) / 2);
+  place.y = area.y + std::max(0, (area.h - place.h) / 2);
+  return place;
+}
 
 // Owns its SDL_Window from construction until deletion. Destroy() only hides it, so SdlHandleOf
 // still answers for a window that is destroyed but not yet deleted.
@@ -29,9 +62,21 @@
     SDL_GetWindowSize(window_, &width, &height);
   }
   void SetPlacement(int x, int y, int clientWidth, int clientHeight) override {
+    // Stored as requested, not as corrected: the display it was meant for may come back.
     placement_ = {x, y, clientWidth, clientHeight};
-    SDL_SetWindowSize(window_, clientWidth, clientHeight);
-    SDL_SetWindowPosition(window_, x, y);
+    const SDL_Rect place = OnDisplay(placement_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+  // Moves the window back into view if it is no longer reachable where it is now, which need not
+  // be where it was placed. In full screen there is nothing to do; leaving it checks placement_.
+  void BringBack() {
+    if (IsDestroyed() || IsFullScreen()) return;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    const SDL_Rect place = OnDisplay(now);
+    if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window_, place.x, place.y);
   }
   void SetStyle(uint32_t style) override {
     Window::SetStyle(style);
@@ -43,11 +88,10 @@
     // width of 0 is the state before SetPlacement has been used; the size is then left to SDL.
     bool was = IsFullScreen();
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // A placement made while the window covered the display applies once it is back.
-    if (was && !on && placement_.w > 0) {
-      SDL_SetWindowSize(window_, placement_.w, placement_.h);
-      SDL_SetWindowPosition(window_, placement_.x, placement_.y);
-    }
+    // A placement made while the window covered the display applies once it is back. It is checked
+    // again, because its display may have been unplugged in the meantime.
+    if (was && !on && placement_.w > 0)
+      SetPlacement(placement_.x, placement_.y, placement_.w, placement_.h);
   }
   bool IsFullScreen() const override {
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -149,8 +193,9 @@
     uint32_t flags =
         SDL_WINDOW_OPENGL | ((style & kStyleVisible) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (!(style & kStyleCaption)) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window =
-        SDL_CreateWindow(Cp932ToUtf8(caption).c_str(), x, y, clientWidth, clientHeight, flags);
+    const SDL_Rect place = OnDisplay({x, y, clientWidth, clientHeight});
+    SDL_Window* window = SDL_CreateWindow(Cp932ToUtf8(caption).c_str(), place.x, place.y, place.w,
+                                          place.h, flags);
     if (!window) {
       LogLine(std::string("cannot open the window: ") + SDL_GetError());
       return nullptr;
@@ -191,6 +236,16 @@
         // The close button of the last window, SIGINT or SIGTERM: ask every window to close.
         for (Window* w : LiveWindows()) Enqueue(Message{w, kMsgClose, 0, 0});
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+      case SDL_DISPLAYEVENT:
+        // The event names only the display, so every window is checked; those still in view stay.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+          for (Window* w : LiveWindows()) {
+            if (auto* sdl = dynamic_cast<SdlWindow*>(w)) sdl->BringBack();
+          }
+        }
+        break;
+#endif
       case SDL_WINDOWEVENT: {
         // Every change the loop has to see becomes a message: one that only SDL saw
         // would leave a loop waiting in the background asleep.
